Console output can be cut at any byte, but the cases only split it at a few chosen points, and none splits a run of backspaces. The tests should show that the console ends on the same line wherever the cuts fall, because a tool's output arrives in arbitrary chunks.

The backspace cases around `BackspaceThenOverwrite` each hand over their bytes as a single piece. That shows how the characters are interpreted within one call of `Feed`, but not that the cursor survives between two calls when it stands in the middle of the text. `ConsoleLine` keeps its text, its cursor and its new-line flag as members, so the result should not depend on the cuts. I want the tests to hold it to that.

I could write a split variant of each case by hand, but the table would roughly double and every new row would need its own list of reads. The parameterised fixture already supplies the bytes and the expected reads, so a second `TEST_P` can replay each case one byte at a time. The intermediate reads are then more numerous, so comparing the full list would be wrong. What has to agree is the text of the last read, and `Current()` should agree with it too. I leave out `Flush`: it only repeats a non-empty last line, so the last expected text is the same with or without it.

One explicit row is still worthwhile, because the replay does not check the flag. With the present row, "abc\b\bX" in one piece gives the single read "aXc" with true. Splitting it into "abc\b" and "\bX" should give "abc" with true, then "aXc" with false, since the second read continues a line that was already reported. If the cursor jumped back to the end of the text between the pieces, the second read would be "abX", and the row would fail.

Under the replay, the same bytes give "a", "ab", "abc", "abc" again for each backspace, and finally "aXc". A zero byte needs no special care, because each byte is passed by address with a size of 1. I also assert that at least one read arrived before looking at the last one, so that a silent `Feed` fails cleanly.

@@ -37,6 +37,23 @@
     EXPECT_EQ(got, GetParam().expected);
 }
 
+// Where the output is cut must not change what the console ends on. Single bytes raise more reads
+// than the pieces do, so only the last text is compared. Flush would merely repeat that text.
+TEST_P(ConsoleLineTest, SingleBytesEndOnTheSameLine) {
+    ConsoleLine line;
+    line.Reset();
+    Reads got;
+    auto read = [&](const std::string& s, bool startsOnNewLine) {
+        got.emplace_back(s, startsOnNewLine);
+    };
+    for (const auto& piece : GetParam().pieces) {
+        for (const char& byte : piece) line.Feed(&byte, 1, read);
+    }
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().first, GetParam().expected.back().first);
+    EXPECT_EQ(line.Current(), GetParam().expected.back().first);
+}
+
 // Carriage return and backspace only move the cursor; old text stays until it is overwritten, so
 // "abc", two backspaces and "X" give "aXc". A tab writes eight spaces from the cursor and does not
 // go to a tab stop: after "abc" eight follow, not five. In FlagAcrossPieces, "d" is false because
@@ -61,6 +78,10 @@
             "TabOverwritesAtTheCursor", {"abcdefghijkl\r\tX"}, false, {{"        Xjkl", true}}},
         LineCase{"BackspaceAtColumnZeroStays", {"\b\b\bab"}, false, {{"ab", true}}},
         LineCase{"BackspaceThenOverwrite", {"abc\b\bX"}, false, {{"aXc", true}}},
+        LineCase{"BackspacesSplitOverTwoPieces",
+                 {"abc\b", "\bX"},
+                 false,
+                 {{"abc", true}, {"aXc", false}}},
         LineCase{"BackspacesPastTheStart", {"ab\b\b\bZ"}, false, {{"Zb", true}}},
         LineCase{"NulAndBelAreSpaces", {std::string("a\0b\ac", 5)}, false, {{"a b c", true}}},
         LineCase{"HighBytesKept", {"\xff\xfe\x80"}, false, {{"\xff\xfe\x80", true}}},
